orvane-gen cannot be told where a voyage takes place: the seed picks the site from those of the chosen mode. Anyone who needs a log from a particular place has to try seeds until one lands there, and the seed that does also changes everything else drawn from it. Add a `--site NAME` option that picks one of the mode's sites by name. For a given seed, the numbers drawn after the site must stay the same, and runs without the option must write what they write today. A name that the mode does not have should fail with status 2, list the valid names and leave the output file untouched. The usage text should list the names for both modes.

PlanVoyage decides the place of the voyage in one expression. It takes the table for the mode, kDriveSites or kSailSites, and indexes it with `rng.Int(0, site_count - 1)`. The options only influence this through `drive` and, by way of the generator, the seed. The site then supplies the starting `lat` and `lon`, so the seed alone decides where in the world the log lies once the mode is fixed.

That is awkward because the place is usually the part that a person cares about. Someone testing southern latitudes or a western longitude wants that place, not whichever one a seed happens to give. Searching for a seed works, but the same generator goes on to draw the heading and the rest of the voyage. Two logs from different places therefore also differ in their random draws, and cannot be compared as the same voyage moved elsewhere.

The sites already have names, so a name is the natural handle. I prefer it to a `--lat` and `--lon` pair, because a Site probably also carries values such as magnetic variation and altitude that belong to the place, and a bare position would leave those to be guessed. An index into the table would be shorter to parse, but it would mean nothing to a reader of a script, and it would silently change meaning if the table were reordered.

The delicate point is the random draw. `Random::Int` consumes one value from the generator, so skipping it for a named site would shift every number after it. I keep the draw in all cases and then replace its result when `opt.site` is set. This has two useful consequences. A run without the option uses the generator exactly as before, and naming the site that the seed would have picked anyway gives the same voyage. With one seed and two different names, the starting heading is also the same, because `rng.Uniform(0, 360)` still receives the value that follows the site draw.

The name cannot be resolved while the arguments are being read, since `--site TOKYO --mode drive` and `--mode drive --site TOKYO` should mean the same thing. So the argument loop only stores the text in Options, and main looks it up after the loop, when `opt.drive` has its final value. That check comes before the `fopen` with mode "wb", which would truncate an existing file. A mistyped name therefore does not cost anyone an earlier log.

I considered letting the name imply the mode, so that TOKYO would switch to driving by itself. That would need a rule for an explicit `--mode sail` that contradicts the name, and it would make one option quietly change another. Refusing the name and stating the mode in the message is simpler. The message also lists the names that this mode accepts, which is enough to show that the mode is what is missing.

PlanVoyage currently writes the table sizes as the literals 4 and 5. The lookup and the list of names need the same table and the same size, so I put both in one helper, SitesOf, which takes the count from the arrays with `std::size`. The counts remain 4 and 5 as long as those literals match the tables, which they have to for every site to be reachable. A site added later is then drawn, found and listed without a second number to maintain. FindSite and SiteNames are both short loops over what SitesOf returns.

Take `orvane-gen --site KIEL --seed 7` as an example. Today `--site` matches no branch in the argument loop, so main returns Usage(), which prints the usage text and gives status 2. With the option, the mode stays sail, FindSite returns the KIEL entry, and the voyage starts at its coordinates with the remaining numbers drawn from seed 7. `orvane-gen --site TOKYO` without a mode now prints "orvane-gen: no sail site is named TOKYO; there are:" followed by the sail names, and returns 2. Adding `--mode drive` on either side of it makes it valid.

A few smaller cases follow from this. `--site` as the last argument has no value, so it falls through to Usage() like the other options. An empty name matches no site and gets the message with the list. Names are compared exactly, as `--mode` compares its values, so `kiel` is refused, and the list shows the spelling to use. If the option is given twice, the last name wins. The usage text grows by two lines of names, which matters only to something that compares that text literally.

A test should pin down that output without `--site` is byte for byte what it is now for a few seeds in both modes. It should find the site that a seed picks and check that naming it gives an identical log. It should also check that the two argument orders agree, and that a wrong name returns 2 and leaves an existing `-o` file with its old contents.

@@ -2,8 +2,12 @@
 // circular route, one fix a second, deterministic from a seed.
 //
 //   orvane-gen [--seconds N | --lines N] [--seed S] [--mode sail|drive]
-//              [--start YYYY-MM-DDTHH:MM:SS] [--gsv-every N] [--gnss | --extended | --survey]
-//              [-o FILE]
+//              [--site NAME] [--start YYYY-MM-DDTHH:MM:SS] [--gsv-every N]
+//              [--gnss | --extended | --survey] [-o FILE]
+//
+// The seed picks the place among the mode's sites. --site takes one by name
+// instead (KIEL, say, or TOKYO with --mode drive); what else the seed decides
+// stays as it was.
 //
 // Every second: RMC, GGA, GLL, GSA, RMB, BOD, and the three-message GSV group
 // every --gsv-every seconds (at 4800 baud a receiver cannot send the whole
@@ -84,6 +88,7 @@
   long long lines = -1;  // when set, stops after exactly this many lines
   std::uint64_t seed = 1;
   bool drive = false;
+  const char* site = nullptr;  // a site's name; when null the seed picks one
   int gsv_every = 5;
   bool gnss = false;
   bool survey = false;
@@ -132,13 +137,41 @@
   double hdop = 0.9;
 };
 
+// The sites of a mode, and how many there are.
+const Site* SitesOf(bool drive, int* count) {
+  *count = static_cast<int>(drive ? std::size(kDriveSites) : std::size(kSailSites));
+  return drive ? kDriveSites : kSailSites;
+}
+
+// The mode's site of that name, or null.
+const Site* FindSite(std::string_view name, bool drive) {
+  int count;
+  const Site* sites = SitesOf(drive, &count);
+  for (int i = 0; i < count; ++i) {
+    if (name == sites[i].name) return &sites[i];
+  }
+  return nullptr;
+}
+
+// The names --site takes in this mode, each after a space.
+std::string SiteNames(bool drive) {
+  int count;
+  const Site* sites = SitesOf(drive, &count);
+  std::string names;
+  for (int i = 0; i < count; ++i) names += std::string(" ") + sites[i].name;
+  return names;
+}
+
 // The site, a circuit of waypoints around it (the first is the start
 // itself), and the satellites in view.
 Voyage PlanVoyage(const Options& opt, Random& rng) {
   Voyage v;
-  const Site* sites = opt.drive ? kDriveSites : kSailSites;
-  const int site_count = opt.drive ? 4 : 5;
+  int site_count;
+  const Site* sites = SitesOf(opt.drive, &site_count);
+  // Drawn even when a site is named, so that the numbers after it are the
+  // same for the same seed. main has checked the name.
   v.site = &sites[rng.Int(0, site_count - 1)];
+  if (opt.site != nullptr) v.site = FindSite(opt.site, opt.drive);
   const char* const* names = opt.drive ? kDriveNames : kSailNames;
   double lat = v.site->lat;
   double lon = v.site->lon;
@@ -405,8 +438,11 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: orvane-gen [--seconds N | --lines N] [--seed S] [--mode sail|drive]\n"
-               "                  [--start YYYY-MM-DDTHH:MM:SS] [--gsv-every N]\n"
-               "                  [--gnss | --extended | --survey] [-o FILE]\n");
+               "                  [--site NAME] [--start YYYY-MM-DDTHH:MM:SS] [--gsv-every N]\n"
+               "                  [--gnss | --extended | --survey] [-o FILE]\n"
+               "sail sites:%s\n"
+               "drive sites:%s\n",
+               SiteNames(false).c_str(), SiteNames(true).c_str());
   return 2;
 }
 
@@ -447,6 +483,8 @@
     } else if (arg == "--mode" && value &&
                (std::strcmp(value, "sail") == 0 || std::strcmp(value, "drive") == 0)) {
       opt.drive = std::strcmp(value, "drive") == 0;
+    } else if (arg == "--site" && value) {
+      opt.site = value;  // looked up below, once the mode is known
     } else if (arg == "--start" && value && ParseStart(value, &opt.start_epoch)) {
     } else if (arg == "-o" && value) {
       opt.output = value;
@@ -456,6 +494,11 @@
     ++i;
   }
   if (opt.gnss + opt.extended + opt.survey > 1) return Usage();  // one receiver a log
+  if (opt.site != nullptr && FindSite(opt.site, opt.drive) == nullptr) {
+    std::fprintf(stderr, "orvane-gen: no %s site is named %s; there are:%s\n",
+                 opt.drive ? "drive" : "sail", opt.site, SiteNames(opt.drive).c_str());
+    return 2;
+  }
   std::FILE* out = opt.output ? std::fopen(opt.output, "wb") : stdout;
   if (out == nullptr) {
     std::perror(opt.output);
